The Boxes window always lists boxes by name, and clicking a column header does nothing. Finding the largest box, the ones no machine uses, or the ones with a newer version means reading the whole table. Clicking any header should sort by that column, with sizes ordered by bytes and versions by number. A second click should reverse the order, and a reload should keep it. The window should still open in today's order. Update and Remove must always act on the box shown as selected: after a reload the selection stays with its box, even if its size changed, and is cleared if that box is gone.

The table is filled once per reload, in the order of `m_rows`, and nothing else ever changes that order. `read` sorts the rows by name, then by version with the newest first, then by provider. That is a good order for finding a box by name. It does not help someone who opens the window to free disk space or to see what is outdated, because those questions are about the other columns.

`QTableWidget` can sort itself when a header is clicked, but simply switching that on would give wrong results here. Every cell is a plain `QTableWidgetItem` built from a string, so its comparison works on the displayed text. Take a box of 2147483648 bytes, shown as "2.00 GiB", and one of 943718400 bytes, shown as "900.00 MiB". As text, "2.00 GiB" comes before "900.00 MiB", so the smaller box would count as the larger one. Versions have the same problem: as text, "10.0" comes before "2.0".

The second obstacle is more serious. `selectedRow` takes the table position of the first selected item and uses it directly as an index into `m_rows`. That only works while the table and the list have the same order. If `m_rows` holds a small box at 0 and a large one at 1, and the table shows the largest first, then selecting the top line would return `m_rows.at(0)`, the small box. Update and Remove act on the selected row, so the wrong box could be removed.

I considered sorting `m_rows` itself whenever a header is clicked, which would leave `selectedRow` unchanged. However, the list is only turned into cells inside `reload`, which also reads the boxes folder again and adds up file sizes. A header click would then pay for a full disk walk. It would also change what `rows()` returns, whose documented order is by name with the newest version first. I prefer to leave the list alone and let the table hold its own order.

So each cell becomes a `BoxItem`, a small subclass of `QTableWidgetItem` that knows its column, the bytes of its row and the index of that row in `m_rows`. Its `operator<` compares bytes in the Size column, compares by number in the Version and Latest columns, and compares the plain text elsewhere. With the two sizes above, 943718400 is less than 2147483648, so ascending order puts "900.00 MiB" first and descending order puts "2.00 GiB" first. `selectedRow` then asks the item for its index instead of its position, and the existing bounds check stays as it is.

Ties need a rule. Many boxes share a provider or have an empty Latest cell, and a purely stable sort would leave them in whatever order the previous click produced. After the next reload, which refills the table from `m_rows`, they could then swap places with no action by the user. When two cells compare equal, `BoxItem` therefore falls back on the index in `m_rows`. Ascending ties follow the order that `read` gives, and descending order is the exact reverse. The cost is that sorting names descending lists the oldest version of a box first, which I accept because it makes the result predictable.

This rule also settles the opening order. If the sort indicator starts on the name column in ascending order, names compare just as `read` compares them, and equal names fall back on the list order. The result is exactly the list as it is now, and the arrow in the header describes it correctly. The indicator has to be set explicitly, because a header starts with a descending indicator on its first section, which would turn the window upside down when it opens.

The direction of the first click matters too. For names, providers and versions, ascending is the natural choice. For Used By, ascending puts the empty cells first, so unused boxes gather at the top. For Size and Latest, ascending would show the smallest boxes or the blank cells first, which is rarely what anyone wants. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it to descending for those two columns.

The number-aware comparison already exists as a local `QCollator` inside `read`. Building a second one with the same setting would invite the two to drift apart, so I move it into `versionOrder()` and use it from both places. It is a function-local static because the table may call it many times during one sort. The comparison in `read` keeps its form: versions still sort descending, and 10.0 still comes before 2.0.

`reload` needs care because it reuses the table instead of building a new one. With sorting enabled, `QTableWidget` may move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in a different line. Sorting therefore goes off before the cells are filled and on again after the loop. Switching it back on makes the table sort by the column and direction that the header still holds, so a reload keeps the user's choice.

The selection is the other thing a refill disturbs. Today the comment says that a change in size drops it, but nothing clears it. A selection belongs to a position, and `setItem` does not touch it. Suppose three boxes are listed, the second is selected, and it disappears from disk. The table shrinks to two rows, no row equals the old one, and position 1 stays selected, which is now the third box. With a sorted table this gets worse, because the refill starts in list order and any position may receive a different box.

I therefore clear the selection before refilling and look the box up again after sorting. The comparison also changes: `*selected == row` includes the bytes, so once the selection is really cleared, a box would lose it whenever its files grow. `sameBox` compares name, version, architecture and provider, which is what identifies an installed box. In the example with three boxes, nothing is selected after the reload, and both buttons are disabled until the user picks a box again.

Clearing and restoring would make `itemSelectionChanged` fire twice, which would disable and re-enable the buttons on each reload. If Update had the keyboard focus, being disabled would push the focus elsewhere. A `QSignalBlocker` on the table avoids that, and nothing is missed, because `reload` already ends with its own call to `selectionChanged()`. A sort caused by a header click needs no such handling: Qt moves the selection with its row, and each item takes its index along.

A test should install boxes whose sizes and versions sort differently as text and as numbers, then set the sort indicator on each of those columns and read the order back from the table. It should check that the order on opening matches `rows()` and that a reload keeps a chosen sort. For the selection, it should select a box in a table sorted by size, reload, and check that the same box is selected. It should then delete that box's folder, reload again, and expect no selection and a disabled Remove button. Checking which box the `remove` command names while the table is sorted would cover the most harmful mistake.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,65 @@
 {
     return name + u' ' + provider;
 }
+
+// Compares version parts as numbers, so 10.0 is newer than 2.0. A plain string compare would put
+// 10.0 before 2.0.
+const QCollator& versionOrder()
+{
+    static const QCollator numbers = [] {
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return numbers;
+}
+
+// Whether both rows stand for the same installed box, whatever their size on disk.
+bool sameBox(const BoxRow& a, const BoxRow& b)
+{
+    return a.name == b.name && a.version == b.version && a.architecture == b.architecture
+           && a.provider == b.provider;
+}
+
+// One cell of the table; every cell is one. It knows which entry of m_rows it shows, because a
+// sorted table has an order of its own, and it compares by what its column means.
+class BoxItem : public QTableWidgetItem
+{
+public:
+    BoxItem(const QString& text, int column, int index, qint64 bytes)
+        : QTableWidgetItem(text), m_column(column), m_index(index), m_bytes(bytes)
+    {
+    }
+
+    // The position of the cell's row in m_rows.
+    int index() const { return m_index; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const BoxItem&>(other);
+        int order = 0;
+        switch (m_column) {
+        case SizeColumn:
+            // Not by the text, which would put "2.00 GiB" before "900.00 MiB".
+            order = m_bytes < right.m_bytes ? -1 : m_bytes > right.m_bytes ? 1 : 0;
+            break;
+        case VersionColumn:
+        case LatestColumn:
+            order = versionOrder().compare(text(), right.text());
+            break;
+        default:
+            order = text().compare(right.text());
+            break;
+        }
+        // Equal cells keep the order of m_rows, so a reload never shuffles them.
+        return order != 0 ? order < 0 : m_index < right.m_index;
+    }
+
+private:
+    int m_column;
+    int m_index;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -107,6 +167,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // A click on a header sorts by its column; reload switches the sorting on. By name ascending
+    // is the order read gives, so the table starts in that order.
+    m_table->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on these puts the largest boxes, or those with a newer version, on top.
+    for (const int column : {SizeColumn, LatestColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
     m_table->setAlternatingRowColors(true);
     layout->addWidget(m_table, 1);
     m_status = new QLabel(this);
@@ -171,17 +238,13 @@
         }
     }
     // By name, the newest version first, as `vagrant box list` shows them.
-    QCollator numbers;
-    // Numeric mode compares version parts as numbers, so 10.0 sorts before 2.0 in this descending
-    // order. A plain string compare would put 2.0 first.
-    numbers.setNumericMode(true);
     // The sort is stable and the architecture is never compared, so rows that differ only in
     // architecture keep the order they were read in.
-    std::stable_sort(rows.begin(), rows.end(), [&numbers](const BoxRow& a, const BoxRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const BoxRow& a, const BoxRow& b) {
         if (a.name != b.name)
             return a.name < b.name;
         if (a.version != b.version)
-            return numbers.compare(a.version, b.version) > 0;
+            return versionOrder().compare(a.version, b.version) > 0;
         return a.provider < b.provider;
     });
     return rows;
@@ -244,6 +307,13 @@
     const BoxRow* before = selectedRow();
     const std::optional<BoxRow> selected = before ? std::optional<BoxRow>(*before) : std::nullopt;
     m_rows = read(InstalledBoxes::shared().boxesFolder());
+    // The buttons are set once, by selectionChanged at the end. Switching them off and on in
+    // between could move the keyboard focus away from them.
+    const QSignalBlocker quiet(m_table);
+    // The table keeps a selection by position, where another box may stand after the refill.
+    m_table->clearSelection();
+    // With sorting on, a row could move away before all of its cells are set.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(m_rows.size()));
     const QLocale locale;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -259,12 +329,19 @@
                                 machinesUsing(row).join(QStringLiteral(", ")),
                                 latest};
         for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+            m_table->setItem(i, column, new BoxItem(cells.at(column), column, i, row.bytes));
         m_table->item(i, SizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The earlier selection comes back only for a row equal in every field, bytes included, so
-        // a change in size drops it.
-        if (selected && *selected == row)
+    }
+    // Sorts at once, by the column and in the direction the header shows.
+    m_table->setSortingEnabled(true);
+    // The earlier selection comes back for the same box, wherever it stands now and even when its
+    // size has changed. If the box is gone, nothing is selected.
+    for (int i = 0; selected && i < m_table->rowCount(); ++i) {
+        const int index = static_cast<const BoxItem*>(m_table->item(i, NameColumn))->index();
+        if (sameBox(m_rows.at(index), *selected)) {
             m_table->selectRow(i);
+            break;
+        }
     }
     // The "No boxes" message is cleared only when it is the message showing, so an update-check
     // result stays after a reload.
@@ -283,7 +360,8 @@
     const QList<QTableWidgetItem*> items = m_table->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    const int row = items.first()->row();
+    // Not the item's position in the table, which differs from m_rows once the table is sorted.
+    const int row = static_cast<const BoxItem*>(items.first())->index();
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
 
